ReadDibPixels decides how to unpack a pixel again for each pixel, and it rebuilds the palette colour from its stored bytes each time an index is used. The supported depths are also written out separately in ReadDibLayout. A layout of another depth that reaches ReadDibPixels is therefore treated as palette indices. Rework the decoding so that the depth is settled once per image, the colour table is converted once, and both functions agree on the supported depths. A layout of an unsupported depth should give nothing. Results for 1, 4, 8, 24 and 32 bits must stay the same.

The centre of ReadDibPixels is a loop over x with a switch on layout.bitCount inside it. The bit count cannot change during a decode, yet the switch asks about it for each pixel. Cases 32 and 24 assemble a colour in place, and the remaining depths share the default branch. That branch computes a bit index, a shift and a mask, and then calls the colourAt lambda.

colourAt repeats work as well. It receives an index, compares it with layout.paletteSize, and builds 0xAARRGGBB from three palette bytes, wrapped in an optional that the loop unwraps straight away. An 8-bit image has at most 256 distinct indices, so a large picture converts the same few entries many times. The conversion belongs before the loop, since palette does not change during the call either.

The second weakness is that the supported depths are stated in two places that do not know about each other. ReadDibLayout compares bitCount with 1, 4, 8, 24 and 32, while the switch names only 32 and 24 and sends the rest to default. Anyone who adds a depth to the first list and forgets the switch gets pixels decoded as palette indices, with no sign that anything is wrong.

DibLayout is a plain struct, so a layout can also be filled in by hand. With bitCount 2, a four-entry palette and a first byte of 0xE4, the default branch yields indices 3, 2, 1 and 0, although 2 is not a supported depth. With bitCount 16 it is worse: 8 minus 16 wraps to a huge unsigned shift, and shifting by that amount is undefined. Layouts that come from ReadDibLayout never reach this state, because its depth check rejects them first.

I want one function that maps a bit count to the code that unpacks a row of that depth, and returns a null pointer for any other bit count. ReadDibLayout can then accept a depth exactly when this function returns something, and ReadDibPixels can call the same function once and use the result for each row. The list of depths then exists once, next to the code that implements it, so acceptance and decoding cannot drift apart.

The smaller alternative is to keep the switch and move it outside the x loop, with one loop per case. That settles the decision per row, but it makes the body of ReadDibPixels longer and leaves the separate list in ReadDibLayout. Another option is to store a function pointer in DibLayout, but that struct is declared in the header and shared by the BMP and icon readers, so it should remain a plain description of the image. A lookup inside this source file needs no change to any declaration.

All row functions need a common signature: the stored row, the decoded colour table, and the output span for that row. They return a bool, and false means that the row names a colour the table does not have. The true-colour function ignores the table and always returns true. That unused parameter is a small cost for letting ReadDibPixels treat the depths alike.

For indexed depths I use a template on the number of bits, so that the pixels per byte and the mask are constants in each instance. The shift becomes 8 minus kBits minus the pixel's position within its byte times kBits. Take a 4-bit row that starts with 0x12 0x30 and has width 3. The present code gives x = 2 a bitIndex of 8 and a shift of 4, and so reads index 3 from byte 1. The new form has two pixels per byte, so x = 2 selects byte 1 at position 0, which again means shift 4 and index 3. The first two pixels are 1 and 2 either way.

At 8 bits there is one pixel per byte, so the position is always 0, the shift is 0 and the mask is 255. At 1 bit, x = 0 gives shift 7 and x = 7 gives shift 0, which keeps the order from the high bit down. The bound on the index has to survive too. An 8-bit image with 16 entries that names index 200 gives nothing today, and it must still fail the whole decode. The check is now against the size of the decoded table, which equals layout.paletteSize for indexed depths.

The true-colour depths differ only in bytes per pixel and in alpha. The 24-bit expression and colourAt build the same thing, an opaque colour from blue, green and red, so one helper can serve both. The 32-bit expression is simply a little-endian 32-bit read, which Le32 already performs. Stored bytes 0x10 0x20 0x30 give 0xFF302010 at 24 bits, and with a fourth byte of 0x80 they give 0x80302010 at 32 bits, under both the present and the new arithmetic.

Building the table has to come after the length check. That check guarantees that palette holds at least layout.paletteSize entries of four bytes, so the conversion loop stays inside the span. For true-colour images the table is left empty, because a palette stored before such pixels is unused. The length check itself stays as it is, so a true-colour layout that claims palette entries still needs a palette span long enough for them.

ReadDibLayout also decides whether an image is indexed when it chooses between the two palette rules, with the comparison bitCount <= 8. ReadDibPixels now needs the same answer in order to decide whether to build a table. I give that comparison a name and use it in both functions. The depth is checked before each use, so the simple comparison is enough and need not exclude odd values such as 2.

What a caller can notice is narrow. The signatures stay the same, and supported depths produce the same pixels and the same failures. The only different result is for a hand-filled layout with an unsupported depth, which now gives nothing. The BMP and icon readers both take their layouts from ReadDibLayout, so this probably never affects them. The output is still allocated at full size before the rows are read, so a bad index still discards a partly filled vector.

Tests should pin the pixel order for each depth. Odd widths at 4 bits and widths that are not a multiple of 8 at 1 bit matter most, because that is where the shift could go wrong. A bottom-up and a top-down image with two different rows would cover the choice of row. I would also pin the out-of-range index, the preserved alpha byte at 32 bits, and hand-filled layouts with bitCount 2 and 16 that give nothing. A header with 16 bits per pixel should still be rejected by ReadDibLayout, since the lookup has no entry for it.

@@ -3,7 +3,8 @@
  * pixel reader cannot handle. It then unpacks packed palette indices or true-colour bytes into
  * 0xAARRGGBB pixels, rows from the top. ReadDibLayout comes first: its layout sizes the palette
  * and bits spans that the caller cuts out for ReadDibPixels. ReadDibPixels checks their lengths
- * again before indexing.
+ * again before indexing. Both functions take the supported depths from UnpackerFor, which maps a
+ * bit count to the code that unpacks one row.
  */
 #include "art/dib_reader.h"
 
@@ -19,6 +20,68 @@
 // The 40-byte header and its longer successors. No field past the first 40 bytes is read.
 bool KnownHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Unpacks one stored row into `out`, one 0xAARRGGBB pixel per element. `table` is the decoded
+// colour table, empty for true colour. Gives false when a pixel names a colour outside it.
+using RowUnpacker = bool (*)(std::span<const std::uint8_t> row,
+                             std::span<const std::uint32_t> table, std::span<std::uint32_t> out);
+
+// Whether the pixels of a supported depth are indices into the colour table.
+bool IsIndexed(int bitCount) {
+    return bitCount <= 8;
+}
+
+// Stored bytes are blue, green, red, both in 24-bit pixels and in palette entries.
+std::uint32_t OpaqueColour(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return 0xFF000000u | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
+           bytes[at];
+}
+
+// Palette indices, packed from the high bits of each byte. At 4 bits, x=2 gives shift 4, the high
+// nibble of byte 1, and x=3 gives shift 0, the low nibble. At 1 bit, x=0 gives shift 7.
+template <unsigned kBits>
+bool UnpackIndexedRow(std::span<const std::uint8_t> row, std::span<const std::uint32_t> table,
+                      std::span<std::uint32_t> out) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const unsigned shift = 8 - kBits - static_cast<unsigned>(x % kPerByte) * kBits;
+        const std::size_t index = (row[x / kPerByte] >> shift) & kMask;
+        if (index >= table.size()) {
+            return false;
+        }
+        out[x] = table[index];
+    }
+    return true;
+}
+
+// Colours stored in the row itself. Four-byte pixels keep their last byte as alpha.
+template <std::size_t kBytes>
+bool UnpackColourRow(std::span<const std::uint8_t> row, std::span<const std::uint32_t> /*table*/,
+                     std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = kBytes == 4 ? Le32(row, x * kBytes) : OpaqueColour(row, x * kBytes);
+    }
+    return true;
+}
+
+// The one list of supported depths. Gives null for any other bit count.
+RowUnpacker UnpackerFor(int bitCount) {
+    switch (bitCount) {
+        case 1:
+            return &UnpackIndexedRow<1>;
+        case 4:
+            return &UnpackIndexedRow<4>;
+        case 8:
+            return &UnpackIndexedRow<8>;
+        case 24:
+            return &UnpackColourRow<3>;
+        case 32:
+            return &UnpackColourRow<4>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
         compression != kUncompressed) {
         return std::nullopt;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (UnpackerFor(bitCount) == nullptr) {
         return std::nullopt;
     }
     const std::int64_t rows = storedHeight < 0 ? -std::int64_t{storedHeight} : storedHeight;
@@ -70,7 +133,7 @@
         std::numeric_limits<std::uint32_t>::max() / layout.stride) {
         return std::nullopt;
     }
-    if (bitCount <= 8) {
+    if (IsIndexed(bitCount)) {
         const std::uint32_t full = 1u << bitCount;
         if (colorsUsed > full) {
             return std::nullopt;
@@ -94,20 +157,19 @@
 std::optional<std::vector<std::uint32_t>> ReadDibPixels(const DibLayout& layout,
                                                         std::span<const std::uint8_t> palette,
                                                         std::span<const std::uint8_t> bits) {
+    const RowUnpacker unpack = UnpackerFor(layout.bitCount);
+    if (unpack == nullptr) {
+        return std::nullopt;
+    }
     // Dividing the palette length, instead of multiplying the entry count, avoids overflow.
     if (bits.size() < layout.PixelBytes() || palette.size() / 4 < layout.paletteSize) {
         return std::nullopt;
     }
-    // An index past the table fails the whole decode. An 8-bit image with 16 entries that names
-    // index 200 gives nothing.
-    auto colourAt = [&](std::size_t index) -> std::optional<std::uint32_t> {
-        if (index >= layout.paletteSize) {
-            return std::nullopt;
-        }
-        const std::size_t at = index * 4;  // blue, green, red, reserved
-        return 0xFF000000u | std::uint32_t{palette[at + 2]} << 16 |
-               std::uint32_t{palette[at + 1]} << 8 | palette[at];
-    };
+    // Decoded once for the whole image. A table before true-colour pixels stays unread.
+    std::vector<std::uint32_t> table(IsIndexed(layout.bitCount) ? layout.paletteSize : 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = OpaqueColour(palette, i * 4);  // the fourth byte is reserved
+    }
     const auto width = static_cast<std::size_t>(layout.width);
     std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(layout.height));
     for (int y = 0; y < layout.height; ++y) {
@@ -115,34 +177,12 @@
         const int storedRow = layout.topDown ? y : layout.height - 1 - y;
         const std::span<const std::uint8_t> row =
             bits.subspan(static_cast<std::size_t>(storedRow) * layout.stride, layout.stride);
-        std::uint32_t* out = &pixels[static_cast<std::size_t>(y) * width];
-        for (std::size_t x = 0; x < width; ++x) {
-            switch (layout.bitCount) {
-                // Stored bytes are blue, green, red, alpha.
-                case 32:
-                    out[x] = std::uint32_t{row[4 * x + 3]} << 24 |
-                             std::uint32_t{row[4 * x + 2]} << 16 |
-                             std::uint32_t{row[4 * x + 1]} << 8 | row[4 * x];
-                    break;
-                case 24:
-                    out[x] = 0xFF000000u | std::uint32_t{row[3 * x + 2]} << 16 |
-                             std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-                    break;
-                default: {
-                    // Palette indices, packed from the high bits of each byte.
-                    const std::size_t bitIndex = x * static_cast<std::size_t>(layout.bitCount);
-                    // At 4 bits, x=2 gives bitIndex 8 and shift 4, the high nibble of byte 1. x=3
-                    // gives bitIndex 12 and shift 0, the low nibble. At 1 bit, x=0 gives shift 7.
-                    const unsigned shift = 8 - layout.bitCount - bitIndex % 8;
-                    const std::size_t index =
-                        (row[bitIndex / 8] >> shift) & ((1u << layout.bitCount) - 1);
-                    const auto colour = colourAt(index);
-                    if (!colour) {
-                        return std::nullopt;
-                    }
-                    out[x] = *colour;
-                }
-            }
+        const std::span<std::uint32_t> out = std::span<std::uint32_t>(pixels).subspan(
+            static_cast<std::size_t>(y) * width, width);
+        // An index past the table fails the whole decode. An 8-bit image with 16 entries that
+        // names index 200 gives nothing.
+        if (!unpack(row, table, out)) {
+            return std::nullopt;
         }
     }
     return pixels;
